Remembering a passphrase that is not valid UTF-8 reports success today, but loading it returns a different string, with U+FFFD in place of the ill-formed bytes. Quick unlock would then offer a passphrase the user never chose. Storing such a passphrase should fail with a keychain error saying that it is not valid UTF-8, and should leave whatever the credential store holds for that vault untouched. Valid UTF-8 passphrases, including ones that contain U+FFFD themselves, must store and load as before, and entries saved earlier must load with the same result as now.

The two directions do not agree about what a passphrase is. store_passphrase takes a std::string_view, encodes its bytes with base64_encode and hands the text to store.set, so any byte sequence is accepted. load_passphrase decodes those bytes and passes them through utf8_lossy, which is declared to leave valid UTF-8 unchanged and to replace each ill-formed sequence with U+FFFD. For valid UTF-8 the round trip is exact. For anything else it is not, and neither function reports it.

Take a passphrase made of the bytes 0x70 0xE4, which is "pä" in Latin-1. Under the present lines it is encoded as "cOQ" and goes to the store, and if the store accepts it the caller is told that all went well. Loading decodes "cOQ" to the same two bytes, but utf8_lossy turns 0xE4 into U+FFFD, so the result is "p" followed by the three bytes 0xEF 0xBF 0xBD. That string does not equal what was stored. With the new lines the same call returns an error before anything is encoded, and its message() reads "keychain: the passphrase is not valid UTF-8".

The UTF-8 form of the same text, 0x70 0xC3 0xA4, is encoded as "cMOk" and comes back byte for byte, both now and afterwards. A passphrase that already contains a properly encoded U+FFFD is also valid UTF-8, so it must pass. That rules out searching the converted text for the replacement character. Comparing the whole converted string with the input gives the right answer in both cases, and an empty passphrase trivially compares equal.

The other obvious repair is to drop utf8_lossy from load_passphrase and return the decoded bytes as they are. That would make the round trip exact, but it would let ill-formed text reach callers that have so far always received valid UTF-8, and the rest of the program probably counts on that at its command boundary. Failing the load instead would change the answer for entries already on users' disks. Refusing at store time keeps the loading contract and reports the problem while the caller still has the real passphrase in hand.

I do not want a hand-written UTF-8 validator here. It would be a second definition of what is well formed, and the two could drift apart on overlong forms or surrogates. What matters is whether loading gives back the same string, so the check should use the very conversion that loading uses. I put that conversion in a small helper, passphrase_text, and call it from both sides. check_passphrase then compares its result with the input. This makes one extra copy of the passphrase, which I overwrite before returning, in keeping with how this file treats the decoded bytes.

For the error I use store_error, so the kind is KeychainError::Kind::Store. The enum offers only Store and Base64, and Base64 would be misleading because the encoding is not at fault. The vault service already branches on a failed store_passphrase, so the refusal reaches existing handling, although the exact wording it shows to the user still has to be checked.

The check belongs after entry() and before base64_encode. A vault id that entry() rejects therefore still yields the error it yields today, even when the passphrase is bad as well. Because the refusal happens before store.set, an entry already remembered for the vault stays as it is, whereas today it could be replaced by one that loads wrongly. Old entries with ill-formed bytes still load with U+FFFD, so I note that beside the conversion, and the opening comment should mention both the refusal and the additional copy.

A test should store "p\xE4" over an existing entry, expect Kind::Store with the message above, and then confirm that the earlier passphrase still loads. Another should store and load both "p\xC3\xA4" and a string containing "\xEF\xBF\xBD", expecting equality each time. A third should place "cOQ" directly in the store and expect loading to give "p\xEF\xBF\xBD", which pins the behaviour for entries saved earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps one passphrase per vault in a credential store, as URL-safe base64 text without padding.
  * Loading, storing and clearing each begin with entry(), which turns the vault id into the service
- * and account names, so all three reach the same record. The encoded text and the decoded bytes
- * made on the way are overwritten before returning.
+ * and account names, so all three reach the same record. Loading always answers valid UTF-8, so
+ * storing refuses a passphrase that is not: it would come back as a different one. The encoded
+ * text, the decoded bytes and the copy made for that check are overwritten before returning.
  */
 #include "keychain/keychain.hpp"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kAccountPrefix = "quick_unlock_v1:";
 
 KeychainError store_error(std::string detail) { return {KeychainError::Kind::Store, std::move(detail)}; }
+
+// The text that loading answers for the bytes of an entry. The check below goes through it too, so
+// that storing and loading cannot disagree about which passphrases survive.
+std::string passphrase_text(ByteView bytes) { return utf8_lossy(as_text(bytes)); }
+
+// Fails for a passphrase that loading would give back changed.
+KeychainResult<void> check_passphrase(std::string_view passphrase) {
+  std::string read_back = passphrase_text(as_bytes(passphrase));
+  // The whole text is compared, because a passphrase may rightly contain U+FFFD itself.
+  const bool unchanged = read_back == passphrase;
+  wipe(read_back.data(), read_back.size());
+  if (!unchanged) return std::unexpected(store_error("the passphrase is not valid UTF-8"));
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
   // overwritten too.
   wipe(encoded.data(), encoded.size());
   if (!decoded) return std::unexpected(KeychainError{KeychainError::Kind::Base64, decoded.error().message()});
-  std::string passphrase = utf8_lossy(as_text(*decoded));
+  // Entries saved before store_passphrase checked its input may hold ill-formed bytes. They still
+  // load, with U+FFFD in place of those bytes.
+  std::string passphrase = passphrase_text(*decoded);
   wipe(decoded->data(), decoded->size());
   return passphrase;
 }
@@ -66,6 +83,9 @@
                                       std::string_view passphrase) {
   auto found = entry(vault_id);
   if (!found) return std::unexpected(found.error());
+  // Refused before the store is touched, so that an entry remembered earlier stays as it is.
+  auto checked = check_passphrase(passphrase);
+  if (!checked) return std::unexpected(checked.error());
   std::string encoded = base64_encode(as_bytes(passphrase), Base64Alphabet::UrlSafe, Base64Padding::None);
   auto stored = store.set(found->service, found->account, encoded);
   // Comes before the check so that the encoded copy is overwritten when the store refuses it as
